The dBase fuzz target puts only a few fixed questions to the tables it opens. Field lists and the index name are literals, integer keys are literals or table values, and filter expressions come from the table's own texts. No search runs once an index is selected. Let an input optionally carry its own short list of filters, index selections, text searches and integer searches, run in turn on both tables after the usual use. An input without such a list must behave exactly as it does today, and a long list must not make a run slow.

The target takes one byte string, splits it into a table and an optional index file, and then uses the table once as `wwTableSoluc` and once as `wwTableNIVELEX`. What varies between inputs is therefore the stored data. The questions put to the engine hardly vary: the searches name "ASIG;CODGRUPO" or "PROF", the index is always "ORDEN", and the integer keys are 0, 6101 and whatever `X_OFERTAMATRIG` holds.

That matters because the engine parses three of its arguments itself. `SetFilter` accepts one form, a field, an equals sign and a quoted value with doubled quotes. `Locate` takes a list of names joined by semicolons, and `SelectIndex` takes field names. With literal arguments, mutation of the input never reaches the parsing of a field list or an index name. Filter expressions do vary, but they are texts from the file, so a well-formed one aimed at a chosen column has to sit inside the table's own data first.

The second gap is in combinations. After `SelectIndex("ORDEN")` the SOLUC pass only scans to the end and returns, so no search runs there in index order. The engine documents that navigation and `Locate` follow the current order with the filter applied, which makes filter, order and search together a state worth reaching. A fixed extra call or two would cover one such combination, whereas a list taken from the input lets the fuzzer find its own.

I therefore want a third optional section, after a line "VADELTO-CONSULTAS", in the same style as "VADELTO-MDX". I prefer this to taking control bytes from the front of the input, because a leading byte would change the meaning of every input that already exists. A marker also stays readable: a person can append a few lines of text to a real table and have a useful seed.

Each line is one query: a letter, then its arguments, with tabs where there are several. F sets a filter, I selects an index, B is a text search and N is an integer search. I keep the text after F and I exactly as it comes, because malformed expressions are as interesting as good ones. An unknown letter does nothing. Tabs separate search values because semicolons already belong to the field list and quotes belong to the filter form.

`Locate` needs some care. Its contract compares fields with values, so it expects one value per field, and it says nothing about lists of different lengths. I do not want the target to report a fault for a call that no honest caller makes. The query therefore sizes the values to the number of semicolons plus one. For `BASIG;CODGRUPO<tab>MAT` the fields are "ASIG;CODGRUPO" and the values become "MAT" and the empty text. Spare values are dropped in the same way.

For the integer search I use `std::from_chars`, which throws nothing and ignores the locale. The key starts at 0 and stays 0 when the tab is missing, when the text has no leading number, or when the number does not fit in 32 bits. So `NX_OFERTAMATRIG<tab>6101` searches for 6101, and `NX_OFERTAMATRIG` alone searches for 0. Nothing but `vadelto::Error` can then come from the engine's side of the call, which is the rule the target exists to check.

After a query I read rows from the position it leaves, using `LeerFila`, so that a selected order or filter is really walked. A search that finds nothing leaves the position unchanged by contract, and reading on from there is a fair check of that as well. Cost is the risk here, because every filter may walk the whole table and an input can hold many short lines. I limit the list to 8 non-empty lines and each reading to 16 rows. These limits bound the number of queries and the rows read, though a filter or a search may still pass over many rows inside the engine.

The state at the start must also be defined. The SOLUC pass ends with the index possibly selected, while the level search makes no use of one in what I touch. Without a reset, the same line could mean different things on the two tables. The queries therefore begin by clearing the filter and returning to physical order. From then on a filter or order persists from one query to the next, since that is how combinations arise. Each query is wrapped in `Intentar`, so a refused one does not stop the rest.

Take the input "D", the marker line and then `IORDEN` as an example. At present there is no index marker, so `corte` is `npos` and the whole text, marker included, is written as the table. With the new split, `fin` is 1, the table is just "D", and the list holds one query that selects "ORDEN". An input without the marker gives `fin` equal to `npos`, so `entrada` is the full input as before. The list is then empty and the function returns before it touches the table.

One edge of the format deserves knowing. Both markers begin and end with a newline, so if the query marker directly follows the index marker they share one newline. The query marker then takes it, and the index marker is no longer recognised. An empty index file followed by queries therefore needs a blank line between the two. The order also matters: the query section comes last, because everything after its marker is read as queries, even a later index marker.

The queries run inside the existing `Intentar` blocks, between the usual use and `Cerrar`. If the table does not open, or the usual use ends in an error, they are skipped, which suits a table that cannot be used at all. For a check, I would run a valid table with an index and a list that selects the order, sets a filter, and then searches. I would add a list with a missing value, an unknown letter and more than 8 lines, and expect no fault from either table.

@@ -1,10 +1,14 @@
 // The dBase reader on arbitrary bytes, used as the conversions use the two tables that other
 // programs write: as SOLUC (opened exclusively, scanned, read field by field, filtered on a
 // teacher, searched) and as NIVELLARI.DBF (opened shared, searched by an integer). Bytes after
-// a line "VADELTO-MDX" are the table's production index file.
+// a line "VADELTO-MDX" are the table's production index file. Lines after a line
+// "VADELTO-CONSULTAS", which comes last, are queries put to each table after that use; their
+// form stands at Consultar.
 //
 // Only vadelto::Error may come out of the engine; anything else is a fault.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "soporte/unidad_fuzz.h"
@@ -17,6 +21,11 @@
 using vadelto::dbase::Table;
 
 constexpr std::string_view kSeparadorMdx = "\nVADELTO-MDX\n";
+constexpr std::string_view kSeparadorConsultas = "\nVADELTO-CONSULTAS\n";
+
+// Queries obeyed per table and rows read after each, so that a long list stays quick.
+constexpr int kMaxConsultas = 8;
+constexpr int kMaxFilas = 16;
 
 template <typename Operacion>
 void Intentar(Operacion operacion) {
@@ -66,11 +75,79 @@
     Intentar([&] { soluc.Locate("ASIG;CODGRUPO", {profesor, "1A"}); });
     Intentar([&] { soluc.Locate("PROF", {profesor}); });
   }
-  // A filter expression is only ever parsed: texts from the file make odd ones.
+  // A filter expression is only ever parsed: texts from the file make odd ones here, and the
+  // input's queries bring their own afterwards.
   for (const std::string& filtro : filtros) Intentar([&] { soluc.SetFilter(filtro); });
   Intentar([&] { soluc.SetFilter(""); });
   Intentar([&] { soluc.SelectIndex("ORDEN"); });
   for (soluc.First(); !soluc.Eof(); soluc.Next()) LeerFila(soluc);
+}
+
+// `texto` cut at every separator; there is always one part at least.
+std::vector<std::string> Partir(std::string_view texto, char separador) {
+  std::vector<std::string> partes;
+  for (;;) {
+    const std::size_t fin = texto.find(separador);
+    partes.emplace_back(texto.substr(0, fin));
+    if (fin == std::string_view::npos) return partes;
+    texto.remove_prefix(fin + 1);
+  }
+}
+
+// One query, a letter and its arguments, then the rows from where it leaves the table:
+//   F<expression>                      SetFilter
+//   I<field names>                     SelectIndex
+//   B<name;name><tab><value><tab>...   Locate
+//   N<name><tab><integer>              LocateInteger
+// Any other letter does nothing.
+void Consultar(Table& tabla, std::string_view linea) {
+  const char clase = linea.front();
+  linea.remove_prefix(1);
+  switch (clase) {
+    case 'F':
+      tabla.SetFilter(linea);
+      break;
+    case 'I':
+      tabla.SelectIndex(linea);
+      break;
+    case 'B': {
+      std::vector<std::string> valores = Partir(linea, '\t');
+      const std::string campos = valores.front();
+      valores.erase(valores.begin());
+      // One value per field: missing ones are empty, spare ones are dropped.
+      const auto separadores = std::count(campos.begin(), campos.end(), ';');
+      valores.resize(static_cast<std::size_t>(separadores) + 1);
+      tabla.Locate(campos, valores);
+      break;
+    }
+    case 'N': {
+      const std::size_t tab = linea.find('\t');
+      std::int32_t clave = 0;  // also when no integer can be read
+      if (tab != std::string_view::npos) {
+        const std::string_view numero = linea.substr(tab + 1);
+        std::from_chars(numero.data(), numero.data() + numero.size(), clave);
+      }
+      tabla.LocateInteger(linea.substr(0, tab), clave);
+      break;
+    }
+    default:
+      return;
+  }
+  for (int filas = 0; filas < kMaxFilas && !tabla.Eof(); ++filas, tabla.Next()) LeerFila(tabla);
+}
+
+// The input's queries in turn: a filter or an order holds for those after it. They start
+// with neither, whatever was done to the table before.
+void ResponderConsultas(Table& tabla, std::string_view consultas) {
+  if (consultas.empty()) return;
+  Intentar([&] { tabla.SetFilter(""); });
+  Intentar([&] { tabla.SelectIndex(""); });
+  int hechas = 0;
+  for (const std::string& linea : Partir(consultas, '\n')) {
+    if (linea.empty()) continue;
+    if (hechas++ == kMaxConsultas) break;
+    Intentar([&] { Consultar(tabla, linea); });
+  }
 }
 
 void BuscarNiveles(Table& niveles) {
@@ -92,7 +169,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vadelto;
-  const std::string_view entrada = fuzz::Bytes(data, size);
+  const std::string_view todo = fuzz::Bytes(data, size);
+  const std::size_t fin = todo.find(kSeparadorConsultas);
+  const std::string_view entrada = todo.substr(0, fin);
+  const std::string_view consultas = fin == std::string_view::npos
+                                         ? std::string_view()
+                                         : todo.substr(fin + kSeparadorConsultas.size());
   const std::size_t corte = entrada.find(kSeparadorMdx);
   const std::string_view dbf = entrada.substr(0, corte);
   const std::string_view mdx = corte == std::string_view::npos
@@ -113,11 +195,13 @@
   Intentar([&] {
     componentes.wwTableSoluc.Abrir();
     RecorrerSoluc(*componentes.wwTableSoluc);
+    ResponderConsultas(*componentes.wwTableSoluc, consultas);
     componentes.wwTableSoluc.Cerrar();
   });
   Intentar([&] {
     componentes.wwTableNIVELEX.Abrir();
     BuscarNiveles(*componentes.wwTableNIVELEX);
+    ResponderConsultas(*componentes.wwTableNIVELEX, consultas);
     componentes.wwTableNIVELEX.Cerrar();
   });
   return 0;
